The tests for successful reads through GetRegisterData say too little about what a read does to DataStorage. The rows that return values check only the size of the image afterwards, the station test checks only that station 7 exists, and the unknown-type test checks only one size. A read that overwrote stored bytes, grew an image with garbage or touched another area or station would still pass. These tests should pin the complete contents of DataStorage after the read, because later reads hand those bytes to the runtime as controller values. The existing checks should stay.

A host read through GetRegisterData is not free of side effects: it can lengthen the image it reads from, or create one. The tests for successful reads know this, but they look at the side effect through a narrow opening. In values, the only statement about the store is the size of the image at station 1 for the area of the row's type. In stationIsUsedAsGiven it is that DataStorage contains key 7. In unknownTypeGainsAnEmptyResult it is that the image under key 14 has 11 bytes.

A size says nothing about contents. Take a read of MEMORY_WORD at address "10" with a count of 2 and an expected imageSize of 28. Both images start out holding A0 to B7, which is 24 bytes, so the read returns B4 B5 B6 B7 and the image gains four bytes. If those four bytes were FF instead of zeros, or if byte 0 had been overwritten, the output and the size would both still match and the row would pass. With the whole store compared, the image has to be A0 to B7 followed by 00 00 00 00, so either fault fails the row.

The same gap exists sideways. A read of the memory area that also lengthened the input image, or created an entry under another station, goes unnoticed in values because only one image is looked at. The refused rows are already held to the stricter standard that DataStorage is untouched, so it is odd that the successful ones, which are the ones that really modify the store, are checked less closely.

I want one expectation that covers all of this: the store as it was before the read, with exactly one image filled up with zeros to a given size. A small static helper, storageGrown, takes the station, the area and the size and builds that from the current DataStorage. It has to run before the read, since afterwards it would start from the state under test. For the padding, leftJustified with a zero fill suits well: it pads a short image, leaves one that is long enough as it is, and does not truncate by default. An image that does not exist yet starts empty and becomes all zeros, which is what the two creating tests need.

The alternative is to add separate checks to each test, such as a startsWith for the old bytes, a loop over the new ones and a comparison for each other image. That repeats the same idea three times and still misses an unexpected key. Comparing the two maps catches extra keys as well. Its weakness is the failure message, since a nested map probably prints poorly. That is one more reason to keep the existing checks in front of it: a wrong size or a missing station is reported by the specific check first, and the map comparison only speaks up for what those cannot see.

For stationIsUsedAsGiven I need a size that the test does not state today. A word read asks for four bytes of image per element, as the example above shows with 20 plus 8 giving 28, so one word at address 0 should create four bytes. The expected store is therefore the old one plus station 7 with AREA_MEMORY holding 00 00 00 00. At present the test would also pass if the new image were filed under a wrong area key or if the images of station 1, the default station here, had grown too.

For the unknown type, the read of type 14 at "3" with a count of 2 is expected to create 11 bytes under station 1. Today any 11 bytes are accepted there; afterwards they have to be zeros, and the two images prepared for station 1 have to be as they were.

The zero fill is an inference from the reads past the end that return zeros, and it is the one expectation to confirm when the tests run. Copying the map before the read is safe because Qt's containers share implicitly and detach on modification. The opening comment speaks of the size of the stored image, so it has to describe the stronger check instead.

@@ -1,9 +1,10 @@
 /*
  * Checks GetRegisterData against the input and memory images of station 1. Each values_data row
- * reads elements of one register type and pins both the bytes handed back and the size of the
- * stored image afterwards. Each refused_data row must return 0, leave zeros in the output and
- * leave DataStorage untouched. init rebuilds the driver for every row, so no image carries over
- * from one row to the next.
+ * reads elements of one register type and pins both the bytes handed back and the whole of
+ * DataStorage afterwards: the image that was read may only have grown, by zeros and to the size
+ * in the row, and no other image may have changed. Each refused_data row must return 0, leave
+ * zeros in the output and leave DataStorage untouched. init rebuilds the driver for every row, so
+ * no image carries over from one row to the next.
  */
 #include "support/driver.h"
 
@@ -14,6 +15,18 @@
 class HostReads : public QObject
 {
     Q_OBJECT
+
+private:
+    // DataStorage as a read that starts now must leave it: the given image is filled up with zeros
+    // to the given size, or created with that size, and every other image stays as it is. An image
+    // that is long enough already keeps its bytes. To be called before the read.
+    static QMap<int, QMap<int, QByteArray>> storageGrown(int station, int area, int size)
+    {
+        QMap<int, QMap<int, QByteArray>> storage = DataStorage;
+        QByteArray& image = storage[station][area];
+        image = image.leftJustified(size, '\0');
+        return storage;
+    }
 
 private slots:
     void init()
@@ -65,11 +78,16 @@
         QFETCH(int, type);
         QFETCH(QString, address);
         QFETCH(int, count);
+        QFETCH(int, imageSize);
+        const int area = REGISTER_TYPES[type].area;
+        const QMap<int, QMap<int, QByteArray>> expected = storageGrown(1, area, imageSize);
         // The output starts non-empty so that stale content left behind would fail the comparison.
         QByteArray out("old");
         QCOMPARE(GetRegisterData(7, type, &address, 1, &out, count), 1);
         QTEST(out, "values");
-        QTEST(stored(1, REGISTER_TYPES[type].area).size(), "imageSize");
+        // The size on its own comes first, since it gives the clearer message when it is wrong.
+        QTEST(stored(1, area).size(), "imageSize");
+        QCOMPARE(DataStorage, expected);
     }
 
     void refused_data()
@@ -114,23 +132,28 @@
     void stationIsUsedAsGiven()
     {
         // With stationPerVar at 0, the station passed to read is still the one used: the read
-        // creates an image under station 7, and the word there reads as zeros.
+        // creates an image under station 7, and the word there reads as zeros. The image gets four
+        // bytes for the one word, and those of the default station stay as they are.
         settings.stationPerVar = 0;
         settings.defaultStation = 1;
+        const QMap<int, QMap<int, QByteArray>> expected = storageGrown(7, AREA_MEMORY, 4);
         QByteArray out;
         QCOMPARE(read(MEMORY_WORD, "0", 1, out, 7), 1);
         QCOMPARE(out, bytes("0000"));
         QVERIFY(DataStorage.contains(7));
+        QCOMPARE(DataStorage, expected);
     }
 
     void unknownTypeGainsAnEmptyResult()
     {
+        const QMap<int, QMap<int, QByteArray>> expected = storageGrown(1, 14, 11);
         QByteArray out("old");
-        // An unknown type still reports success with an empty result and creates an image under
-        // area key 14.
+        // An unknown type still reports success with an empty result and creates an image of zeros
+        // under area key 14, beside the images of the known areas.
         QCOMPARE(read(14, "3", 2, out), 1);
         QVERIFY(out.isEmpty());
         QCOMPARE(stored(1, 14).size(), 11);
+        QCOMPARE(DataStorage, expected);
     }
 
     void nullsAreRefused()
